The disk fault tests only ever stop the agent politely, after the disk has space again or the folder is writable again. Nothing covers an agent that is killed while the disk is still full or the folder still read-only, which is when half-finished writes are most likely to do harm. Nor does any test look at config.json after a refused save, so a truncated file would go unnoticed. Please cover a kill in both situations: stored samples and config.json must survive, and an agent started again must sample, save and stop cleanly.

Both tests follow one pattern today. They bring the fault on, see that a preset is refused with `apply_failed`, watch the agent for a few seconds, lift the fault, and then call `stopAndCheck`. That function sends `SIGTERM`, expects exit status 0, and checks the databases. So the databases are only inspected after the agent has had working storage again and an orderly shutdown in which to put things right.

The harder case is a process that dies while its writes are failing. On a full disk SQLite may have appended part of a transaction to the write-ahead log, and a save of the configuration may have left a temporary file behind. A clean exit after recovery hides both. `SIGKILL` gives the agent no chance to tidy up, so what is then on disk is exactly what the next start has to cope with.

There is a second gap in the existing tests. The refused save is judged by its response body alone. Suppose a failing save truncated config.json to an empty file. The agent would still answer `apply_failed`, and the later request that expects status 200 could write the file afresh, so the test would pass. With the new check, `readText` returns an empty string, `json::parse` reports an error, and the comparison with the text taken earlier fails as well.

I take the reference copy of config.json after the fault has begun, not before it. The agent probably writes that file only when something is saved, but a copy taken earlier would leave a window in which a legitimate write could change it. Once the disk is full or the folder is read-only, a replacement cannot go through, so byte equality is a fair demand. `writeFileAtomic` promises the same thing: either the old content or the new content, never a mixture.

A small fixture function, `savedConfig`, reads the file and also expects it to parse. Without the parse, two empty strings would compare equal, and the check would prove nothing if the file were already broken when the copy was taken. Byte equality is stricter than looking up a field such as `agentGuid`, and it needs no knowledge of which fields a preset touches.

For the restart I need to launch the agent more than once, while `SetUp` currently writes the configuration and starts the process in one go. Splitting it after the `writeText` call gives a `startAgent` that builds the same options and waits for the same listening line. A second copy of that setup inside a test would drift from the first, and the environment variables matter here, because the restarted agent has to find the same folder and trust the same CA.

The wait for samples cannot be reused as it stands. It asks for `samples() >= 2`, which is right for an empty folder. If 9 samples are already stored when the agent is started again, that condition holds at once, before the new process has written anything. With a `stored` argument the condition becomes `samples() >= stored + 2`, so the restart has to reach 11. The first start uses the default of 0 and still requires 2, exactly as before.

The database checks move into `checkStores`, which `stopAndCheck` calls after its exit status check. The kill tests need the integrity checks and the sample count without the expectation of exit status 0, since a process ended by a signal reports -1 there. `killAgent` expects `finished.signal` to be `SIGKILL` instead, which also catches an agent that had already crashed on its own before the signal arrived.

The order of steps after the kill matters. `samples()` and `integrity()` open the database read-write, and opening one whose last user was killed makes SQLite recover the write-ahead log, which may need space. So each test lifts the fault first and only then inspects anything. The kill itself still happens during the fault, which is the point of the exercise.

In the full-disk test I don't want to kill the agent before any database write has failed. The existing test already shows that "database or disk is full" turns up in the output while the disk is full, so the new one waits for that text with `waitForOutput` and then kills. That is more precise than a fixed sleep. In the read-only case, files that the agent holds open stay writable, so no such message can be relied on, and the refused preset is the sign that the fault is active.

The read-only mount takes two `mount` calls and a cleanup when the second one is refused. Two tests need it now, so I move it into `turnReadOnly`, just above the first test that uses it, and let it return the reason for a refusal, in the same way as `enterMountNamespace`. The callers skip with that reason, so the skip messages keep their wording. `errno` is still saved before `umount2` can overwrite it.

What the kill tests demand follows from promises the program already makes. The databases run in WAL mode with synchronous FULL, so a committed sample must outlive the process, and the count may not fall below the one taken before the fault. `createFresh` removes whatever an earlier run left under a temporary name, so a leftover from the refused save should not block the next one. That is why the restarted agent also has to answer the preset request with 200.

I considered sending `SIGTERM` during the fault as well. What exit status the agent should give when its final writes fail is a question of policy, and I would have to check it before writing it into a test. I also leave out an expectation on the number of log lines after the restart, because the new process starts with a fresh output, and the once-only logging is already pinned by the first test.

`checkAndRestart` holds the common ending: compare config.json, check the stores, start again, save, and stop through `stopAndCheck` with `stored + 2` as the lower bound. Because a fatal failure inside `startAgent` only returns from that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a restart that never listens does not go on to send requests to a stale port. The configuration comparison comes before the restart, since the saved preset may legitimately change the file afterwards.

@@ -1,5 +1,6 @@
 // The agent binary on a disk that fills up and in a folder that turns
-// read-only while it runs. Each test runs as root in a mount namespace of its
+// read-only while it runs, also when it is killed in that state and started
+// again. Each test runs as root in a mount namespace of its
 // own (a small tmpfs for the agent's folder, a read-only bind mount over
 // it); where the kernel refuses a namespace or a mount the test is skipped
 // and says why.
@@ -137,6 +138,12 @@
     config["subscriber"] = {{"enrolled", true}, {"apiBaseUrl", fleet_->base()}, {"agentGuid", "agent-1"}};
     config["monitoring"] = {{"enabled", true}, {"heartbeatSeconds", 1}};
     writeText(folder_ / "config.json", json::file(config));
+    startAgent();
+  }
+
+  // Starts the agent in the folder and waits until it has added two samples
+  // to the `stored` ones.
+  void startAgent(std::int64_t stored = 0) {
     ProcessOptions options;
     options.env["BW_DATA_DIR"] = folder_.string();
     options.env["BW_TEST_ANY_PORT"] = "1";
@@ -149,7 +156,7 @@
     ASSERT_TRUE(agent_->waitForOutput(std::string(kListening), 20s)) << agent_->out();
     const std::string out = agent_->out();
     port_ = std::atoi(out.c_str() + out.find(kListening) + kListening.size());
-    ASSERT_TRUE(eventually([&] { return samples() >= 2; })) << "no samples stored";
+    ASSERT_TRUE(eventually([&] { return samples() >= stored + 2; })) << "no samples stored";
   }
 
   void TearDown() override {
@@ -192,6 +199,37 @@
     const auto finished = agent_->wait(20s);
     agent_.reset();
     EXPECT_EQ(finished.exitStatus, 0) << finished.out << finished.err;
+    checkStores(samplesBefore);
+  }
+
+  // The text of config.json, which must be a whole JSON document.
+  std::string savedConfig() const {
+    const std::string text = readText(folder_ / "config.json");
+    EXPECT_TRUE(json::parse(text).has_value()) << "config.json is damaged: " << text;
+    return text;
+  }
+
+  // Ends the agent on the spot, without a chance to tidy up.
+  void killAgent() {
+    agent_->signal(SIGKILL);
+    const auto finished = agent_->wait(20s);
+    agent_.reset();
+    EXPECT_EQ(finished.signal, SIGKILL) << finished.out << finished.err;
+  }
+
+  // After a kill, with the folder usable again: what was saved is still there,
+  // and an agent started on it samples, saves and stops cleanly.
+  void checkAndRestart(std::int64_t samplesBefore, const std::string& config) {
+    EXPECT_EQ(savedConfig(), config) << "the kill changed config.json";
+    checkStores(samplesBefore);
+    const std::int64_t stored = samples();
+    ASSERT_NO_FATAL_FAILURE(startAgent(stored));
+    EXPECT_EQ(send("POST", "/v1/profile/preset/server").status, 200) << "saving fails after the restart";
+    stopAndCheck(stored + 2);
+  }
+
+  // With no agent running: every database is sound and no sample is missing.
+  void checkStores(std::int64_t samplesBefore) {
     for (const char* name : {"history.db", "forward.db", "command.db"}) {
       const auto path = folder_ / "data" / name;
       if (std::filesystem::exists(path)) {
@@ -228,9 +266,11 @@
   const std::int64_t before = samples();
   const std::size_t logged = agent_->out().size();
   const auto filler = fillUp(folder_);
+  const std::string config = savedConfig();
 
   EXPECT_EQ(send("POST", "/v1/profile/preset/server").body, "{\"error\":\"apply_failed\"}\n");
   watch(6s);
+  EXPECT_EQ(savedConfig(), config) << "the refused save changed config.json";
   const std::string log = agent_->out().substr(logged);
   // Each failing write of the sampling loop is logged once, not each second.
   for (const char* line : {"ERROR sampling: store a local sample failed: ",
@@ -246,20 +286,30 @@
   stopAndCheck(before);
 }
 
-// A read-only bind mount over the folder: what the agent holds open stays
-// writable through the mount it was opened on, every new file is refused.
+// Puts a read-only bind mount over the folder: what the agent holds open stays
+// writable through the mount it was opened on, every new file is refused. The
+// reason when that cannot be done.
+std::optional<std::string> turnReadOnly(const std::filesystem::path& folder) {
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return "the kernel refuses a bind mount: " + errnoText(errno);
+  }
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    const int err = errno;
+    ::umount2(folder.c_str(), MNT_DETACH);
+    return "the kernel refuses to make the bind mount read-only: " + errnoText(err);
+  }
+  return std::nullopt;
+}
+
 TEST_F(DiskFaults, AReadOnlyFolderIsSurvivedAndLeftWhenWritableAgain) {
   const std::int64_t before = samples();
-  if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "the kernel refuses a bind mount: " << errnoText(errno);
-  }
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    const int err = errno;
-    ::umount2(folder_.c_str(), MNT_DETACH);
-    GTEST_SKIP() << "the kernel refuses to make the bind mount read-only: " << errnoText(err);
-  }
+  if (auto refused = turnReadOnly(folder_)) {
+    GTEST_SKIP() << *refused;
+  }
+  const std::string config = savedConfig();
   EXPECT_EQ(send("POST", "/v1/profile/preset/server").body, "{\"error\":\"apply_failed\"}\n");
   watch(4s);
+  EXPECT_EQ(savedConfig(), config) << "the refused save changed config.json";
 
   ASSERT_EQ(::umount2(folder_.c_str(), 0), 0) << errnoText(errno);
   EXPECT_EQ(send("POST", "/v1/profile/preset/server").status, 200) << "saving did not resume";
@@ -268,5 +318,31 @@
   stopAndCheck(before);
 }
 
+TEST_F(DiskFaults, AKillOnAFullDiskLosesNothingSaved) {
+  const std::int64_t before = samples();
+  const auto filler = fillUp(folder_);
+  const std::string config = savedConfig();
+  EXPECT_EQ(send("POST", "/v1/profile/preset/server").body, "{\"error\":\"apply_failed\"}\n");
+  // Killed only once a database write has failed too.
+  EXPECT_TRUE(agent_->waitForOutput("database or disk is full", 20s)) << agent_->out();
+  killAgent();
+
+  std::filesystem::remove(filler);
+  checkAndRestart(before, config);
+}
+
+TEST_F(DiskFaults, AKillInAReadOnlyFolderLosesNothingSaved) {
+  const std::int64_t before = samples();
+  if (auto refused = turnReadOnly(folder_)) {
+    GTEST_SKIP() << *refused;
+  }
+  const std::string config = savedConfig();
+  EXPECT_EQ(send("POST", "/v1/profile/preset/server").body, "{\"error\":\"apply_failed\"}\n");
+  killAgent();
+
+  ASSERT_EQ(::umount2(folder_.c_str(), 0), 0) << errnoText(errno);
+  checkAndRestart(before, config);
+}
+
 }  // namespace
 }  // namespace bw::testing
